The set-up choice (A) prompt repeats itself when the user types １, ２ or ００ with a Japanese input method still on, or leaves a blank around the reply. These replies should be taken as 1, 2 and 00, because the number fields already accept full-width digits and surrounding blanks.

askChoiceA compares the string from app.readLine() directly with tx::kChoiceA1Reply, tx::kChoiceA2Reply and tx::kChoiceALeave, whose values are "1", "2" and "00". The comparison is exact, so any other spelling of the same reply falls through and the loop prints the whole prompt again. The prompt does not say why. The number fields are more tolerant: readNumber and numberIn count full-width digits as their ASCII forms and accept half-width and full-width blanks before the number. A user who has just filled in those fields with an input method on has no reason to expect that this prompt is stricter.

Reusing numberIn here looks tempting, but it reads a number, and the replies are texts. It would make "0" and "00" the same value, although only "00" is meant to leave the run, and it would turn "1.0" into choice 1. I prefer to bring the reply into plain form first and keep the three exact comparisons as they are. Only the digits 0, 1 and 2 need converting, since no known reply contains another digit. The full-width blank becomes an ordinary blank, and blanks and tabs are then removed from both ends only.

With the present code, "１" equals none of the three constants, so the prompt is printed again. With the normalised reply it becomes "1" and the function returns ChoiceA::ShellOutletGiven. In the same way " 2" becomes "2" and returns ChoiceA::RowsAndLengthGiven, and "００" becomes "00" and leaves with the same reason text as before. A reply with a blank inside, such as "0 0", stays unknown because inner blanks are kept. A reply of blanks alone becomes empty and repeats the prompt, as does "3".

The conversion happens after app.readLine() returns, and that function records the line as typed, so a recorded session keeps the user's own spelling and replays through the same conversion. The plain replies pass through unchanged. A test should pin down "１", "２" and "００", a reply with blanks of both widths around it, and "0 0" as a reply that still repeats the prompt.

@@ -59,17 +59,35 @@
     app.pane.clear();
 }
 
+// A reply as the known ones are written: the full-width forms of their
+// digits as ASCII, the blanks around it (half- and full-width) dropped.
+std::string plainReply(std::string reply) {
+    constexpr struct {
+        std::string_view wide;
+        char plain;
+    } kWideForms[] = {{"０", '0'}, {"１", '1'}, {"２", '2'}, {"　", ' '}};
+    for (const auto& form : kWideForms) {
+        for (auto at = reply.find(form.wide); at != std::string::npos; at = reply.find(form.wide, at)) {
+            reply.replace(at, form.wide.size(), 1, form.plain);
+        }
+    }
+    const auto first = reply.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return reply.substr(first, reply.find_last_not_of(" \t") - first + 1);
+}
+
 // Choice (A): the shell outlet given, or the rows and length; "00" leaves.
 ChoiceA askChoiceA(App& app, Record& r) {
     const tx::FlowsTexts& T = tx::flowsTexts(app.language);
     Pane& p = app.pane;
-    // Any reply other than the three known ones reprints the whole prompt and asks again.
+    // Any reply whose plain form is not one of the three known ones reprints the whole prompt and
+    // asks again.
     for (;;) {
         p.print(T.push1or2);
         p.print(T.choiceA);
         p.print(si(r) ? T.choiceA1Si : T.choiceA1);
         p.print(T.choiceA2);
-        const std::string answer = app.readLine();
+        const std::string answer = plainReply(app.readLine());
         if (answer == tx::kChoiceA1Reply) return ChoiceA::ShellOutletGiven;
         if (answer == tx::kChoiceA2Reply) return ChoiceA::RowsAndLengthGiven;
         if (answer == tx::kChoiceALeave) leave("answered " + std::string(tx::kChoiceALeave));
